A threshold calibration cannot be asked for all channels at once. The millivolt level call already takes kAllChannels, but starting a calibration with that value is refused as an invalid argument, so a front end has to build the full channel list itself for the most ordinary full calibration. Starting a calibration with kAllChannels should sweep every channel in turn, lowest first, as one run. This should work both for the single-channel call and for a list holding just that value. kAllChannels combined with other entries stays refused, and explicit channel lists keep their present behaviour.

startCalibration wraps its channel argument in a one-element list and hands it to the typed startCalibrationOf. That overload asks CalibrationSweep::takes whether the channels and the step are acceptable, and refuses the call with InvalidArgument when they are not. Since takes rejects a channel out of range, and kAllChannels is 15 while the instrument has eight channels, a calibration asked for kAllChannels always ends there. Elsewhere in the session's public interface the same constant is a valid argument: setLevelMv is documented as taking one channel or all of them through it. A caller who learns the constant from the level calls therefore gets a refusal from the calibration call, with nothing in it that explains the difference.

The sweep itself needs no new ability. It already runs several channels one after another, saves the levels once before the first mute and puts them back once after the last point. What is missing is the translation from "all" to the list of real channels. The session is the right place for it, because this is where public calls are checked before they reach the part that does the work. CalibrationSweep can keep dealing in real channels alone, and its range check stays as strict as it is.

I put the translation into a small file-local function, channelsToSweep. It compares the list with one that holds only kAllChannels. On a match it builds the channels from 0 up to kChannelCount, and otherwise it returns the list unchanged. The typed startCalibrationOf calls it before the guard and uses the result both for takes and for m_sweep.start. Those two must see the same list: if only the check used the expanded one, the sweep would be started on channel 15.

I could expand the value in startCalibration instead, since that is the call with a single channel argument. That would leave a list of just kAllChannels refused while the single call accepts it, which is only a smaller version of the same inconsistency. Doing it in the typed overload covers both. The overload for the scene's QVariantList probably ends in the same place and so gains this too, but that has to be checked. startCalibration needs only a comment saying that kAllChannels passes through it on purpose.

Take startCalibration(15, 0, 200, 10, done) on a ready link with nothing running. Today the list is {15}, takes returns false, and done hears InvalidArgument. With the translation the list becomes {0, 1, 2, 3, 4, 5, 6, 7}, which has no repeats and no channel out of range, so with the step of 10 it is accepted and the sweep starts with channel 0. A call for channel 2 still passes {2}, exactly as before.

Mixed lists need a decision. {15, 2} could be read as all channels plus a redundant one, but channel 2 would then appear twice, and repeated channels are already refused. Leaving such a list untouched gives the same answer by a shorter route: 15 is still out of range, so the caller hears InvalidArgument both today and afterwards. {15, 15} and an empty list also come back unchanged and stay refused.

The order of the refusals does not move. Without a ready link, a request for all channels is still NotConnected. During a sweep or a network change it is still Busy, because both conditions are looked at before the channels decide the error. The comment above the guard currently lists what takes refuses, so I extend it to say what happens to kAllChannels next to other entries. The comment at the top of the file gets a sentence as well, because it describes which arguments the session converts.

A test should start a calibration with kAllChannels through startCalibration and through a one-element list, and check that the channels in the sweepPointTaken points run from 0 to 7 in ascending order and that done is called once. It should also pin {kAllChannels, 2} as InvalidArgument, and kAllChannels during a running sweep as Busy. Front ends that draw several channels should follow sweepPointTaken, since calibrationPoint carries only the threshold and the counts.

@@ -4,14 +4,33 @@
  * and re-emits their change signals as its own. Bytes from either transport go straight to the
  * queue, which answers the requests the parts pushed. Public calls check here, across the parts,
  * that the link is ready and that no sweep holds the levels, then hand over to the part that does
- * the work. The millivolt and link-target calls at the end turn their arguments into the volt and
- * port forms the older calls take.
+ * the work. A calibration asked for kAllChannels is spelled out here as the list of every channel,
+ * since the sweep itself takes real channels alone. The millivolt and link-target calls at the end
+ * turn their arguments into the volt and port forms the older calls take.
  */
 #include "DeviceSession.h"
 
 #include "Ipv4.h"
 
 #include <QSerialPortInfo>
+
+namespace {
+
+// The channels a calibration runs over: kAllChannels on its own stands for every channel, lowest
+// first. Any other list comes back as it is, so kAllChannels beside another entry stays a channel
+// out of range.
+QList<int> channelsToSweep(const QList<int> &channels)
+{
+    if (channels != QList<int>{DeviceSession::kAllChannels})
+        return channels;
+    QList<int> every;
+    every.reserve(DeviceSession::kChannelCount);
+    for (int ch = 0; ch < DeviceSession::kChannelCount; ++ch)
+        every.append(ch);
+    return every;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent) : DeviceSession(systemSerialPorts, systemNetInterfaces, parent) {}
 
@@ -197,6 +216,8 @@
 
 void DeviceSession::startCalibration(int channel, int fromMv, int toMv, int stepMv, Done done)
 {
+    // kAllChannels goes through as it is: the call below turns it into every channel, as it does
+    // for a list that holds nothing else.
     startCalibrationOf(QList<int>{channel}, fromMv, toMv, stepMv, std::move(done));
 }
 
@@ -217,16 +238,19 @@
 {
     // A network change ends with an EEPROM write: a sweep's mutes must not be live then.
     const bool busy = m_sweep.running() || m_sweep.starting() || m_network.applying();
+    // The check and the sweep both get the spelled-out list, never kAllChannels for "all".
+    const QList<int> swept = channelsToSweep(channels);
     // takes() refuses an empty list, a channel out of range, a repeated channel or a zero step:
-    // {2, 2} with a 10 mV step is InvalidArgument. A sweep still reading the levels it will save
-    // counts as busy too, since its mutes are about to go out.
-    if (busy || !linkReady() || !CalibrationSweep::takes(channels, stepMv)) {
+    // {2, 2} with a 10 mV step is InvalidArgument, and so is {kAllChannels, 2}, which is not
+    // spelled out. A sweep still reading the levels it will save counts as busy too, since its
+    // mutes are about to go out.
+    if (busy || !linkReady() || !CalibrationSweep::takes(swept, stepMv)) {
         OperationBook::refuse(done, !linkReady() ? DeviceError::NotConnected
                                     : busy       ? DeviceError::Busy
                                                  : DeviceError::InvalidArgument);
         return;
     }
-    m_sweep.start(channels, fromMv, toMv, stepMv, std::move(done));
+    m_sweep.start(swept, fromMv, toMv, stepMv, std::move(done));
 }
 
 void DeviceSession::stopCalibration()
